Sizes and durations come out badly near and beyond the limits of their units. A size of 999999 bytes prints as "1e+03kB", and a run that receives 2.5 billion bytes reports "2.5e+03MB", because nothing exists above megabytes. An average of 9999.7 ms prints as "10000ms", while 10000 ms prints as "10.0s". Sizes should never show in exponent form: they should move to the next decimal unit, up to terabytes, as soon as their rounded number reaches 1000. Durations that round to ten seconds should show in seconds. Other sizes and durations should print as they do today.

The weakness in format_size comes from how %.3g behaves. It keeps three significant digits, but it switches to exponent notation as soon as the rounded number needs four digits before the decimal point. The present code picks the unit by comparing the raw byte count with 1000 and 1000 * 1000, so it does not consider what the number looks like after rounding. The last branch also has no upper bound, so anything from a million bytes up is divided by 1e6 and printed as MB, however large it is.

Two kinds of input therefore go wrong. The first is a narrow band just below a megabyte: 999999 bytes is less than 1000 * 1000, so it becomes 999.999, which %.3g rounds to 1000 and writes as "1e+03kB". The second is everything from 999500000 bytes up. For example, 2500000000 bytes becomes 2500 and prints as "2.5e+03MB". A single response of that size is probably rare, but the CLI report also passes the total data received in a run through format_size, and a long run can add up to gigabytes.

format_ms has a milder form of the same boundary problem. It tests ms < 10000 on the unrounded value and then prints with %.0f, so 9999.7 passes the test and comes out as "10000ms", although 10000 itself prints as "10.0s". Fractional input is normal here, because the CLI report formats averages, standard deviations and microsecond counts divided by 1000.

The common cure is to choose the unit by the rounded number. For three significant digits the exact threshold is 999.5: a scaled value below it prints with at most three digits before the point, and a value at or above it rounds to 1000. For whole milliseconds the matching threshold is 9999.5. I give both thresholds names, three_digit_limit and whole_ms_limit, because a bare 999.5 in a condition would look like a mistake to the next reader.

For sizes I replace the chain of branches with a small ascending table, size_units, holding kB, MB, GB and TB, and a function size_unit_for that returns the first unit in which the value stays below the limit. Adding a GB branch to the existing chain would be shorter, but every branch would then need its own adjusted bound, and the top branch would still fall into exponent form eventually. Changing the format to %.0f or %.1f throughout would avoid the exponent, but it would also alter ordinary output such as "2.25MB", which I want to keep.

The largest unit needs its own rule, since there is nothing to move up to. When size_unit_for finds no unit that fits, it returns TB, and format_size then sees a scaled value at or above the limit and prints it with %.0f. So 2.5e15 bytes gives "2500TB" instead of "2.5e+03TB". Even the largest 64-bit size_t comes to eight digits before the suffix, which fits easily in the 32-character buffer. I stop at TB because larger units would serve no realistic run.

With the new lines, 999999 bytes is tried as kB, gives 999.999, fails the limit and moves on to MB, where 0.999999 rounds to "1MB". The 2500000000 bytes fail as kB and as MB, and fit as "2.5GB". Ordinary values keep their text: 1500 is still divided by 1000 and printed with %.3g as "1.5kB", and 2250000 is still "2.25MB". Counts below 1000 keep their exact "%zuB" form and now return early, so the rest of the function deals only with scaled values.

In format_ms only the bound changes. 9999.7 now takes the seconds branch, where 9.9997 with one decimal gives "10.0s", the same text as 10000. A value of 9999.4 still gives "9999ms", and 12345 still gives "12.3s". I considered minutes for long runs, but that would be a different display convention, whereas this is about numbers that read wrongly in the existing one. Both signatures stay as they are, so callers need no change.

Tests should pin both sides of each threshold. For sizes that means 999499 giving "999kB", 999500 giving "1MB", 999499999 giving "999MB", 999500000 giving "1GB", and a value beyond 1000 TB printed in full. For durations it means 9999.4 and 9999.5, giving "9999ms" and "10.0s". The familiar cases, 999, 1000, 1500 and 2250000 bytes, belong beside them as proof that everyday output has not moved. The comment at the top of the file should also state the rounding rule, since it explains why the thresholds are not round numbers.

@@ -2,6 +2,8 @@
  * Decides whether output is coloured and turns sizes, durations and status codes into short
  * display text. use_color checks NO_COLOR first, then an explicit mode, and only for auto looks at
  * the stream and TERM. Style::paint wraps text in ANSI SGR codes only when its color flag is set.
+ * Sizes and durations pick their unit by the rounded number, so 999999 bytes is "1MB" and
+ * 9999.7 ms is "10.0s".
  */
 #include "terminal.h"
 
@@ -9,6 +11,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// A decimal size unit: how many bytes it stands for and what follows the number.
+struct SizeUnit {
+    double bytes;
+    const char *suffix;
+};
+
+// Ascending, each 1000 times the one before.
+constexpr SizeUnit size_units[] = {{1e3, "kB"}, {1e6, "MB"}, {1e9, "GB"}, {1e12, "TB"}};
+
+// From here up %.3g rounds to 1000 and switches to exponent form, "1e+03".
+constexpr double three_digit_limit = 999.5;
+// From here up %.0f rounds to 10000, which is ten seconds.
+constexpr double whole_ms_limit = 9999.5;
+
+// The smallest unit that shows `bytes` with at most three digits before the point, or the largest
+// unit when none does.
+const SizeUnit &size_unit_for(double bytes) {
+    for (const SizeUnit &unit : size_units) {
+        if (bytes / unit.bytes < three_digit_limit) return unit;
+    }
+    return size_units[std::size(size_units) - 1];
+}
+
+}  // namespace
 
 bool is_terminal(std::FILE *stream) { return isatty(fileno(stream)) == 1; }
 
@@ -35,23 +65,29 @@
 
 std::string format_size(std::size_t bytes) {
     char text[32];
-    // Units are decimal steps of 1000. %.3g keeps three significant digits: 1500 gives "1.5kB" and
-    // 2250000 gives "2.25MB".
     if (bytes < 1000) {
         std::snprintf(text, sizeof text, "%zuB", bytes);
-    } else if (bytes < 1000 * 1000) {
-        std::snprintf(text, sizeof text, "%.3gkB", static_cast<double>(bytes) / 1000);
+        return text;
+    }
+    // Units are decimal steps of 1000. %.3g keeps three significant digits: 1500 gives "1.5kB",
+    // 2250000 gives "2.25MB" and 2500000000 gives "2.5GB".
+    const double value = static_cast<double>(bytes);
+    const SizeUnit &unit = size_unit_for(value);
+    const double scaled = value / unit.bytes;
+    if (scaled < three_digit_limit) {
+        std::snprintf(text, sizeof text, "%.3g%s", scaled, unit.suffix);
     } else {
-        std::snprintf(text, sizeof text, "%.3gMB", static_cast<double>(bytes) / 1e6);
+        // Only the largest unit gets here. Its number is written in full, as in "2500TB".
+        std::snprintf(text, sizeof text, "%.0f%s", scaled, unit.suffix);
     }
     return text;
 }
 
 std::string format_ms(double ms) {
     char text[32];
-    // Below ten seconds the value is shown in whole milliseconds. From there it is shown in
-    // seconds with one decimal, so 12345 gives "12.3s".
-    if (ms < 10000) {
+    // A value that rounds to less than ten seconds is shown in whole milliseconds. From there it
+    // is shown in seconds with one decimal, so 9999.7 gives "10.0s" and 12345 gives "12.3s".
+    if (ms < whole_ms_limit) {
         std::snprintf(text, sizeof text, "%.0fms", ms);
     } else {
         std::snprintf(text, sizeof text, "%.1fs", ms / 1000);
